Some addresses are cut into the wrong pieces, so the client connects to the wrong place or to none. An address without a scheme whose path or query, after its first "/", carries another http:// or https:// address is read as that inner address: host, port, path and the secure check all come from it. An IPv6 address in brackets is cut at its first inner colon, which loses both the host and its port. Schemeless addresses should be read from their first byte even with another address inside, and closed bracketed hosts should keep their full name and port. Other addresses must read as they do today.

Both faults come from deciding where the host begins and ends. hostStart searches the whole address for "http://" and "https://" and takes whichever match comes first. That is right when the address has a scheme of its own, because that scheme comes before anything in the query. It is wrong when the address has none, because then the first match can only be something further along. The header promises that an address without a scheme is read from its first byte as a plain http address, and hostStart breaks that promise as soon as a redirect target appears in the query.

Take "one/go?u=https://two/x". The search for kSecureScheme matches inside the query and the search for kPlainScheme finds nothing, so hostStart returns the position of "two" with secure set to true. hostOfUrl then gives "two", portOfUrl gives 443, and the path is "/x". What should come out is host "one", port 80 and path "/go?u=https://two/x". The secure flag matters beyond the port: the exchange code applies its proxy only when isSecureUrl is false, so today this address also bypasses a configured proxy. With the right reading it counts as plain http and the proxy applies.

The second fault is in how the port is separated. Both hostOfUrl and portOfUrl look for the first ':' in the host text, and an IPv6 address is full of colons. For "http://[::1]:8080/x" the host with its port is "[::1]:8080", and the first colon is at index 1. hostOfUrl therefore returns "[", and portOfUrl passes ":1]:8080" to textToInteger, which returns 0 because no digits lead that text. As documented, requestUrl leaves out a zero port, so the transfer is given "http://[/x", which cannot reach anything. The correct pieces are "[::1]" and 8080.

For the scheme I need a rule that separates a scheme in front of the host from one inside the path or query. Both schemes end in "//", so a scheme in front of the host contains the address's first "/", exactly two bytes before the host. In the example the first "/" is at position 4, right after "one", while the inner "https://" would put the host at position 18 and so needs the first "/" at 16. The match is rejected and the host starts at position 1. The check fits in a small function that takes the scheme as a parameter, and hostStart asks it about each scheme in turn.

The simpler rule would be to accept a scheme only at position 1. I decide against it because the present search also accepts an address with something in front of the scheme, such as a leading blank, and a caller may rely on that. With the first-slash rule, " http://one/x" still gives host "one". I also keep findText for the match instead of comparing raw bytes, because it never matches inside a two-byte GBK character, and the new rule should not lose that property.

Comparing the two match positions becomes unnecessary. The byte before the ':' is 'p' in one scheme and 's' in the other, so only one of them can contain the first "/". An https address with "http://" in its query still counts as https, and an http address with "https://" in its query still counts as plain, because in both cases the later match fails the slash check. The order of the two questions therefore has no effect on the result.

For the colon, hostOfUrl and portOfUrl must agree on where the port starts, so one helper, portColon, serves both. When the host begins with '[' and has a closing ']', the search for ':' starts at that bracket; otherwise it starts at the first byte, as now. "[::1]" without a port then has no port colon, and portOfUrl falls back to 80 or 443. If the bracket is never closed, there is no reliable end to the address, so I leave that malformed input with its current result. Calls with keepPort set do not use the helper and return the same text for a bracketed host as before.

One form stays outside this rule. In "one?u=http://two/x" there is no "/" before the inner scheme, so that scheme does contain the first one and the result stays as it is. The header defines the host as running up to the next "/", so rejecting the inner scheme would only give a host with half a query in it. Ending the host at '?' would change that documented rule, and it deserves a decision of its own. The header's phrase about the host's first ":" is also a little loose for bracketed hosts, and its wording can be refined separately.

The tests should pin all the pieces for "one/go?u=https://two/x" and for the same address with an inner "http://", including that isSecureUrl is false. For brackets they should cover "[::1]" with a port, without one under both schemes, and without any scheme. A leading blank before the scheme and an https address carrying "http://" in its query are worth keeping as regression cases, since those are the readings that a stricter or looser scheme rule would break.

@@ -11,19 +11,41 @@
 constexpr std::string_view kPlainScheme = "http://";
 constexpr std::string_view kSecureScheme = "https://";
 
+// Index of the ":" in front of the port in a host that still has its port, or
+// npos. An IPv6 address in brackets has colons of its own, so there the search
+// begins at the closing bracket. Without a closing bracket the first ":"
+// counts, as in any other host.
+std::size_t portColon(std::string_view host) {
+  std::size_t from = 0;
+  if (!host.empty() && host.front() == '[') {
+    std::size_t close = host.find(']');
+    if (close != std::string_view::npos) from = close;
+  }
+  return host.find(':', from);
+}
+
 struct HostStart {
   int position = 1;  // 1-based, where the host begins
   bool secure = false;
 };
 
-// The scheme that comes first in the address decides; an https address that
-// carries "http://" in its query stays an https address.
+// Where the host begins after the given scheme (1-based), or -1 when that
+// scheme does not stand in front of the host. Both schemes end in "//", so the
+// one in front of the host holds the address's first "/"; a scheme behind an
+// earlier "/" is part of the path or query, as in "one/go?u=https://two/x".
+int hostAfterScheme(std::string_view url, std::string_view scheme) {
+  int found = findText(url, scheme);
+  if (found == -1) return -1;
+  int position = found + static_cast<int>(scheme.size());
+  return findText(url, "/") == position - 2 ? position : -1;
+}
+
+// Only one scheme can hold the first "/", so an https address that carries
+// "http://" in its query stays an https address. An address without a scheme
+// begins with its host.
 HostStart hostStart(std::string_view url) {
-  int plain = findText(url, kPlainScheme);
-  int secure = findText(url, kSecureScheme);
-  if (secure != -1 && (plain == -1 || secure < plain))
-    return {secure + static_cast<int>(kSecureScheme.size()), true};
-  if (plain != -1) return {plain + static_cast<int>(kPlainScheme.size()), false};
+  if (int position = hostAfterScheme(url, kSecureScheme); position != -1) return {position, true};
+  if (int position = hostAfterScheme(url, kPlainScheme); position != -1) return {position, false};
   return {};
 }
 
@@ -37,7 +59,7 @@
   int slash = findText(url, "/", start);
   std::size_t end = slash == -1 ? url.size() : static_cast<std::size_t>(slash) - 1;
   std::string host(url.substr(static_cast<std::size_t>(start) - 1, end - (static_cast<std::size_t>(start) - 1)));
-  if (!keepPort) host = host.substr(0, host.find(':'));
+  if (!keepPort) host = host.substr(0, portColon(host));
   for (char& c : host) c = foldAscii(c);
   return host;
 }
@@ -54,7 +76,7 @@
 
 int portOfUrl(std::string_view url) {
   std::string host = hostOfUrl(url, true);
-  std::size_t colon = host.find(':');
+  std::size_t colon = portColon(host);
   if (colon == std::string::npos) return isSecureUrl(url) ? 443 : 80;
   return textToInteger(std::string_view(host).substr(colon + 1));
 }
